In the answer fuzz target, when the decoder rejects a level read ("A1", "A2", "AS", "AW") or the latest calibrations read ("SO"), the model is not checked at all, and whatever state it is in becomes the baseline for the next answers. A decoder bug that damages an unrelated setting during such a rejection therefore goes unnoticed. These rejections should be allowed to change only the levels, or only the calibration date and before/after values. Any other changed setting should stop the run, as it does for other rejected answers.

The target has one promise about rejected answers: the model stays as it was. decodeChecked enforces it by comparing the model with the snapshot in before. The exception is written as part of the same condition, AnswerDecoderFuzz::decode(k, frame) || keepsWholeChannels(frame). For the five codes in that function, a rejection takes the same branch as an accepted answer, so before.take(model) runs and no FUZZ_CHECK is reached.

The reason for the exception is sound. These reads keep the channels that arrived whole even when another channel's field rejects the answer, so a strict comparison would report correct behaviour as a failure. However, the exemption is much wider than that reason. It should cover the values those reads store per channel, but it covers the whole clsInstrument.

The second effect is worse than the missing check. Because take copies the model as it now stands, any damage becomes the new reference. A later rejected answer in the same input is compared with the damaged state and passes. The fault is therefore hidden for the rest of that input, not just postponed to the next comparison.

Take a model with AlarmMode 0 and an "A1,R" answer whose third channel is malformed. Suppose the rule stores 10 in Warning(0), rejects the answer, and by mistake also sets AlarmMode to 1. Today decode returns false, keepsWholeChannels returns true, and the snapshot silently takes AlarmMode 1. With the new code the snapshot takes over Warning(0) as 10 but keeps AlarmMode 0. The comparison then sees 0 against 1 and the run stops, provided the settings JSON carries AlarmMode, which it probably does. If the rule stores only the 10, both versions let the answer through, as they should.

So the question to ask of the frame is not whether it is exempt, but what its rejection may have stored. I replace the boolean with a small enum, Kept, with the values Nothing, Levels and Calibrations. The code is extracted exactly as before, from text.mid(4, 4) after the dropped characters, so noise in front of the address still does not hide it. The four level codes give Levels, "SO,R" gives Calibrations, and every other code gives Nothing.

The comparison can then stay the one that exists. Before calling same, the snapshot takes over from the current model the values that this kind of read may store. For levels these are Warning, Alarm, Stel and Twa. For the calibrations they are CalibDate, CalibBefore and CalibAfter. Whatever still differs after that is something the rejected answer had no business changing. The alternative would be a second comparison that lists every setting which must not change, but that list would be long and would miss each setting added to clsInstrument later. Listing the permitted values fails in the safer direction.

I allow all four levels for any of the four level codes instead of tying each code to one level. The comment that justifies the exception speaks of the level reads as a group and does not say which code fills which property, and a wrong pairing would produce false crashes. The cost is that a level read which stores into the wrong level is still accepted. The three calibration values are my reading of "latest calibrations". They match the per-channel properties of the model, but it still has to be checked against the "SO" rule that it stores nothing else on a rejection.

The setters have a side effect that matters here. Setting a STEL or TWA level also marks it as known, and the settings JSON may depend on that. If the snapshot took over Stel unconditionally, a rejected "A1" could leave the snapshot with known STEL levels while the real model has none, and the check would fail for no reason. I therefore copy Stel and Twa only where StelKnown or TwaKnown is true in the current model. Where the current model does not know the level, the snapshot's own value stays and is still compared.

Setters also raise change flags, while a decoder rule clears the flags of a group it has read. ModelOracle::equal will therefore often be false after values have been taken over, and same falls back to SettingsJson::toJson, which does not carry change flags. That is the fallback the snapshot already uses when a rule sets a value to what it was. It means that for these five reads a wrongly raised flag is not reported, only a changed setting. The cached JSON must also be dropped whenever values are taken over, because it would otherwise describe the snapshot before they arrived.

The level properties accept indexes 0 to 5 and throw for anything else, while the calibration properties belong to the five channels. The two loops therefore use clsInstrument::LevelSlots and clsInstrument::Channels, which keeps every access in range and covers the sixth level slot as well.

After a partial read has passed the check, the snapshot still has to be renewed with take. Otherwise it would keep the change flags raised by its own setters, and every later comparison in that input up to the next accepted answer would need the JSON. For an ordinary rejection nothing is copied, as today, so the common path keeps its cost. The extra work, up to two JSON conversions, falls only on rejected level and calibration reads, and I think that is a fair price for actually checking them.

Three kinds of input are worth keeping in the corpus. The first is a level read with one good and one bad channel, which must pass. The second is an "SO,R" answer damaged in the same way, which must pass too. The third is a damaged "AS,R" answer followed by another rejected answer, so that the renewed snapshot is used. To see the check catch something, a temporary stray setAlarmMode in a level rule should stop the run. If an existing input stops on the unmodified decoder, the first thing to examine is whether that rule legitimately stores a further value.

@@ -3,8 +3,8 @@
 //   control bits 0-5  size of the pieces the text arrives in (0: all at once)
 //   control bits 6-7  exchange state the answers meet (read, write, listing, done)
 // Invariants: the reader hands out well-formed items and never holds more than its limit; an
-// answer the decoder rejects leaves the model exactly as it was (except the reads that keep the
-// channels that arrived whole, see keepsWholeChannels).
+// answer the decoder rejects leaves the model exactly as it was (the reads that keep the channels
+// that arrived whole may change the values they read, and no other setting: see Kept).
 
 #include "FuzzSupport.h"
 #include "ModelOracle.h"
@@ -59,23 +59,34 @@
     FUZZ_CHECK(item.frame.lastIndexOf(QChar(Frame::STX)) <= 0);
 }
 
-// The level reads ("A1", "A2", "AS", "AW") and the latest calibrations ("SO") keep the channels
-// that arrived whole even when another channel's field rejects the answer: those are the
-// instrument's own values, not damage. For them the rejection alone is the outcome.
-bool keepsWholeChannels(const QString &frame)
+// What a rejected answer may still have stored. The level reads ("A1", "A2", "AS", "AW") and the
+// latest calibrations ("SO") keep the channels that arrived whole even when another channel's
+// field rejects the answer: those are the instrument's own values, not damage. Every other
+// setting has to stay as it was for them too.
+enum class Kept {
+    Nothing,
+    Levels,       // Warning, Alarm, Stel, Twa
+    Calibrations, // CalibDate, CalibBefore, CalibAfter
+};
+
+Kept keptOnRejection(const QString &frame)
 {
-    static const QStringList codes{QStringLiteral("A1,R"), QStringLiteral("A2,R"), QStringLiteral("AS,R"),
-                                   QStringLiteral("AW,R"), QStringLiteral("SO,R")};
+    static const QStringList levelReads{QStringLiteral("A1,R"), QStringLiteral("A2,R"),
+                                        QStringLiteral("AS,R"), QStringLiteral("AW,R")};
     // The code as the decoder finds it: after the characters it drops (controls, non-ASCII) and
     // the address, so bytes of noise in front of the address do not hide it.
     QString text;
     for (const QChar c : frame)
         if (c.unicode() >= 32 && c.unicode() <= 127)
             text += c;
-    return codes.contains(text.mid(4, 4));
+    const QString code = text.mid(4, 4);
+    if (levelReads.contains(code))
+        return Kept::Levels;
+    return code == QStringLiteral("SO,R") ? Kept::Calibrations : Kept::Nothing;
 }
 
-// The model before the current frame, with its settings JSON made only once it is needed.
+// The model before the current frame (plus what a rejected answer was allowed to keep, see admit),
+// with its settings JSON made only once it is needed.
 struct Snapshot
 {
     clsInstrument model;
@@ -86,8 +97,40 @@
         ModelOracle::copy(model, from);
         json.reset();
     }
-    // A rejected answer left `now` as it was: every value and flag equal, or (a rule that set a
-    // value to what it was raises its change flag, which the JSON does not carry) the same JSON.
+    // Takes over from `now` the values a rejected answer may have kept, and no others, so that
+    // same() holds the rest of the model to what it was.
+    void admit(const clsInstrument &now, Kept kept)
+    {
+        if (kept == Kept::Nothing)
+            return;
+        if (kept == Kept::Levels)
+            admitLevels(now);
+        else
+            admitCalibrations(now);
+        json.reset();
+    }
+    void admitLevels(const clsInstrument &now)
+    {
+        for (int i = 0; i < clsInstrument::LevelSlots; ++i) {
+            model.setWarning(i, now.Warning(i));
+            model.setAlarm(i, now.Alarm(i));
+            // Setting one of these marks it as known, which it must not become here alone.
+            if (now.StelKnown(i))
+                model.setStel(i, now.Stel(i));
+            if (now.TwaKnown(i))
+                model.setTwa(i, now.Twa(i));
+        }
+    }
+    void admitCalibrations(const clsInstrument &now)
+    {
+        for (int i = 0; i < clsInstrument::Channels; ++i) {
+            model.setCalibDate(i, now.CalibDate(i));
+            model.setCalibBefore(i, now.CalibBefore(i));
+            model.setCalibAfter(i, now.CalibAfter(i));
+        }
+    }
+    // A rejected answer left `now` as it was: every value and flag equal, or (a rule or admit()
+    // setting a value raises its change flag, which the JSON does not carry) the same JSON.
     bool same(const clsInstrument &now)
     {
         // The line of the last failure is the link's bookkeeping, which a rejected answer may set;
@@ -101,14 +144,18 @@
     }
 };
 
-// A rejected answer is compared with the snapshot; only a frame that may have changed the model
-// takes a new one (a copy costs as much as a comparison).
+// A rejected answer is compared with the snapshot, apart from the values it may have kept; only a
+// frame that may have changed the model takes a new one (a copy costs as much as a comparison).
 void decodeChecked(uclKdif &k, clsInstrument &model, Snapshot &before, const QString &frame)
 {
-    if (AnswerDecoderFuzz::decode(k, frame) || keepsWholeChannels(frame))
-        before.take(model);
-    else
+    if (!AnswerDecoderFuzz::decode(k, frame)) {
+        const Kept kept = keptOnRejection(frame);
+        before.admit(model, kept);
         FUZZ_CHECK(before.same(model));
+        if (kept == Kept::Nothing)
+            return;
+    }
+    before.take(model);
 }
 
 } // namespace
